The deposit and withdrawal detail page only lets people copy the transaction hash and the address, one at a time. Anyone who wants to pass a whole record on, for example to support staff, has to collect the status, the time, the amount and the explanation by hand. Please let users copy the entire record in one action, as plain readable text with the status, each fact the page lists and the explanation, and confirm it with a short message as the existing copy buttons do. Those buttons must keep working exactly as they do now.

Today the click handler inside `addFact` puts one `value` on the clipboard and shows a toast made of `label` and " 已复制". That handler exists only for copyable rows, so each click yields a single bare value with no name attached. The status and the explanation are not facts at all: the explanation is a separate `QLabel` added to the column after the facts, and the status comes from `look.label`. Nothing in the constructor brings these pieces together as text.

The useful observation is that every row already builds the text I need. The accessible name of a row is `label`, a full-width colon and `value`, which is just how a line of a copied record should read. If I keep that string in a local and also append it to a list, the copied record follows the rows by construction. A row that is left out because its value is missing adds no line, and a fact that is added later through `addFact` is included without further work.

The alternative is a function that reads the record again and formats it separately. I prefer not to do that, because it would repeat the labels and the conditions for the optional rows, and the two versions could drift apart. Reading the text back from the value labels would be worse. Copyable values are displayed with a zero-width space after their characters so that they can wrap, and those invisible characters would end up in the clipboard. The list therefore takes `value` itself, as the existing handler does.

The list starts with the status, because that is what the recipient wants to know first, and the rows follow in page order. The explanation goes last, and I take it from `explain->text()` so that the copied wording is the displayed wording. Putting it last also matters for rejected withdrawals: their explanation can carry the reject reason on a second line, and at the end of the text that extra line cannot be mistaken for a fact.

Take a row with the label "交易 Hash" and the value "ab". At present its button puts "ab" on the clipboard and the toast says "交易 Hash 已复制", and both stay the same. In addition, the row contributes the line "交易 Hash：ab". For a record whose status label is "已完成" and whose amount row has the value "50 积分", the new action copies "状态：已完成", then the rows including "金额：50 积分" and "交易 Hash：ab", then the explanation, separated by newlines. Today there is no single click that gives this text.

For the control itself, `WalletPage` already offers `trailing()` as room for controls in the title bar, and a `GlyphButton` there suits an action that concerns the whole page. A second `PillButton` in the column would compete with the explorer button. I reuse `paintCopyGlyph`, since the meaning is the same, and the label "复制全部信息" tells the two kinds of copy button apart, because `GlyphButton` uses its label as tooltip and accessible name. The button is created late in the constructor, once the text is complete, so I place it after the back button in the tab order to match its position on the screen.

Both handlers now write to the clipboard and show the same kind of toast, so I move those two calls into one small helper, which keeps the message form, the `info` type and the 2000 ms duration identical. The joined text is captured by value in the new handler, because the list is a local of the constructor and is gone by the time anyone clicks. The record is laid out once, so a text built at that point does not go stale.

A test should click the new button and compare the clipboard with the full expected text, once for a record with a hash and an address and once for a record without them, where no empty line may appear. A rejected withdrawal with a reason should end with that reason. It is also worth checking that a copied hash contains no U+200B, and that the button of a single row still copies only its bare value.

@@ -5,7 +5,8 @@
  * status choosing both the wording and the colour shared by the pill and the explanation box. A
  * wallet notice takes the same path: its content is first reshaped into a record with the keys the
  * page reads. The explorer address comes from a process-wide prefix that can be replaced at run
- * time.
+ * time. A button in the title bar copies the status, the facts and the explanation as plain text,
+ * collected while the page is laid out.
  */
 #include "wallet/transaction_detail_page.h"
 
@@ -82,6 +83,12 @@
     p.drawRoundedRect(QRectF(box.left() + w * 0.32, box.top() + w * 0.12, w * 0.5, w * 0.56), 2, 2);
     p.drawRoundedRect(QRectF(box.left() + w * 0.16, box.top() + w * 0.3, w * 0.5, w * 0.56), 2, 2);
     p.restore();
+}
+
+// Puts `text` on the clipboard and confirms it with a toast that names what was copied.
+void copyWithToast(QWidget* context, const QString& what, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    showToast(context, what + QStringLiteral(" 已复制"), ui::AppToastType::info, 2000);
 }
 
 // A fact's name column: 90 units at the app's text scale, wider when its own
@@ -237,6 +244,10 @@
     f->setContentsMargins(scaledWidthPx(16), scaledHeightPx(4), scaledWidthPx(16),
                           scaledHeightPx(4));
     f->setSpacing(0);
+    // The record as plain text, one line per entry: the status, then each row that addFact adds,
+    // and the explanation at the end.
+    QStringList copyLines;
+    copyLines.append(QStringLiteral("状态：") + look.label);
     bool firstRow = true;
     // Adds one row, preceded by a divider unless it is the first, so leaving out the optional hash
     // or address rows never leaves a stray line. The lambda captures locals by reference and must
@@ -296,12 +307,14 @@
             // Label and value are captured by copy because the click comes long after addFact has
             // returned. The clipboard gets the original value, without the added break points.
             connect(copy, &QAbstractButton::clicked, this, [this, label, value] {
-                QApplication::clipboard()->setText(value);
-                showToast(this, label + QStringLiteral(" 已复制"), ui::AppToastType::info, 2000);
+                copyWithToast(this, label, value);
             });
             h->addWidget(copy, 0, Qt::AlignTop);
         }
-        row->setAccessibleName(label + QStringLiteral("：") + value);
+        // Built from the value itself, so the copied text has no added break points either.
+        const QString line = label + QStringLiteral("：") + value;
+        row->setAccessibleName(line);
+        copyLines.append(line);
         f->addWidget(row);
     };
     addFact(QStringLiteral("交易类型"), deposit ? QStringLiteral("充值") : QStringLiteral("提现"),
@@ -336,6 +349,21 @@
             .arg(statusColour.name()));
     column()->addWidget(explain);
 
+    // Copy all. The explanation comes last because a reject reason gives it a second line, which
+    // must not look like one of the facts.
+    copyLines.append(explain->text());
+    const QString copyText = copyLines.join(QLatin1Char('\n'));
+    auto* copyAll = new ui::GlyphButton(paintCopyGlyph, QStringLiteral("复制全部信息"),
+                                        scaledWidth(20), this);
+    copyAll->setObjectName(QStringLiteral("detailCopyAll"));
+    copyAll->setColour(kDetailBlue);
+    copyAll->setFocusPolicy(Qt::StrongFocus);
+    connect(copyAll, &QAbstractButton::clicked, this,
+            [this, copyText] { copyWithToast(this, QStringLiteral("交易信息"), copyText); });
+    trailing()->addWidget(copyAll);
+    // It is created after the rows but sits in the title bar, so Tab reaches it from there.
+    setTabOrder(backButton(), copyAll);
+
     // Without a hash there is nothing to look up, so the button is left out, like the hash row
     // above.
     if (!hash.isEmpty()) {
